The colour checks on the input list only ask whether a colour occurs somewhere in the open popup. They would still pass if "Dead" and "USB" swapped greys, or if the selection fill sat behind the wrong entry. Tie each of these checks to the line it is about. Also cover where the selection fill appears in the view list once another entry has been chosen, in the channels menu once a channel has been switched off, and in an input list with no selection, whose first entry must still be pickable. The widgets themselves stay as they are.

The helper popup_draws walks the vertex buffer of the open popup and returns true at the first vertex whose colour equals the argument. It never looks at where that vertex is. The three checks that use it in the InputCombo test therefore say only that the label grey, the widget grey and the selection fill each occur somewhere in the list. The comment above them claims more: it says which kind of entry has which colour.

A concrete wrong list shows the gap. Suppose "Dead" is drawn in 180 grey, "USB" in 140 grey, and "Default" has the fill. All three present checks pass, because both greys and the fill are still in the buffer. If each check names its line, line 1 is asked for 140 and has none, and line 2 is asked for 180 and has none, so both checks fail. The matching negative checks on those two lines fail as well. The same goes for a fill drawn behind "USB" instead of "Default": today it passes, and with line 0 asked for the fill it does not.

So the helper needs a line number, and the question is how to decide that something belongs to a line. The harness already answers half of it: popup_line_centre gives the centre of the i-th line in the popup opened last, and these tests already aim their clicks with it. Using its y coordinate means that the colour check and the click agree on what line 2 is, and the line-height arithmetic stays in one place.

The other half is what to compare with that height. Filtering vertices by a vertical band around the centre looks simplest, but it works badly for fills. A filled rectangle has vertices only along its edges. If a line's centre is at y = 40 and its fill runs from 32 to 48, the vertices are at or near 32 and 48, with none at 40. A narrow band misses the fill, and a band wide enough to catch it also reaches the edge that the neighbouring line shares. I test triangles instead: with corners at 32 and 48, the triangle's vertical extent contains 40, so it counts for this line, while a neighbouring centre at 57 lies outside it.

Glyphs work under the same rule. A character is a quad of two triangles, and each of them spans the quad's full height, so an ordinary capital letter crosses the middle of its line. I require all three corners to have the colour. The soft edge that ImGui puts around an anti-aliased fill mixes the colour with a transparent version of it, and those triangles should not decide anything. The interior triangles have one colour throughout, so the fill is still found. The match stays exact, alpha included, as it is now.

I considered keeping popup_draws and adding a second helper beside it. A positive check on one line already implies the colour is somewhere in the popup, so the old checks would add nothing, and an unused helper in the anonymous namespace would only draw a warning. Replacing it with popup_line_draws loses no coverage. The three colours become named constants, because the selection fill is now needed in four tests.

Negative checks need some care. The helper returns false when no popup is open, or when the popup has no window yet, so a lone EXPECT_FALSE could pass for the wrong reason. Wherever I expect a colour to be absent, I also expect some colour to be present in the same frame. In the InputCombo test, "Dead" must have the label grey and not the widget grey, "USB" the reverse, and the fill must be on line 0 and on neither of the other two.

Timing matters as well. The window loop's own notes say that a popup is opened in one frame, sized in the next and shown only in the one after. A check that depends on position should read a list that has reached its size, so I run one more frame before the colour checks. The extra frame carries no new input, so the clicks that follow still act on the same open list.

The view list has the same blind spot from another side: its test follows the value of choice but not what the list marks. After line 1 is picked, I open the list again and expect the fill on line 1 and not on line 3, which held the earlier choice. I run a frame first so that the combo rectangle is measured afresh, then click only if the list is closed, as the test already does. The pointer ends on the combo box, because a hovered line may well have a look of its own.

The channels menu stays open while its toggles are clicked, which lets me look at it between two clicks. Once toggle "2" has been clicked the mask is 1, so line 0 should have the fill and line 1 should not. The pointer is still over line 1 at that moment, so I move it back to the button and run two frames before looking. That both widgets use this fill rests on the theme, which describes it as the look of selected entries and toggles.

The last case is an input list with nothing selected. The selection is an optional, and the existing InputCombo test starts it at 0, so an empty one deserves a test of its own. With two usable devices I expect the widget grey on both lines and the fill on neither, and a click on line 0 must then set the selection to 0. This also separates "already selected" from "first entry": in the existing test, a click on line 0 leaves 0 in place whether or not the widget reacts.

The only new include is the algorithm header, for std::minmax over the three corner heights. The indices are read straight into the vertex buffer, which is correct as long as the draw list has no vertex offsets. ImGui introduces those only for very large lists, and a popup with a few short lines is nowhere near that size.

@@ -8,6 +8,7 @@
  */
 #include "app/settings_row_widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -39,17 +40,31 @@
   }
 };
 
-// Whether some vertex of the open popup has colour `colour`: its text, its
-// fills.
-bool popup_draws(ImU32 colour) {
+// The text of an entry that cannot be picked, the text of one that can, and the fill behind a
+// selected entry or toggle.
+constexpr ImU32 LABEL_GREY = IM_COL32(140, 140, 140, 255);
+constexpr ImU32 WIDGET_GREY = IM_COL32(180, 180, 180, 255);
+constexpr ImU32 SELECTION_FILL = IM_COL32(0, 92, 128, 255);
+
+// Whether the open popup draws `colour` across the middle of its line `line`: the line's text or
+// its fill.
+bool popup_line_draws(int line, ImU32 colour) {
   // Reads ImGui's internal context: the topmost open popup is the back of OpenPopupStack.
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   // False both when nothing is open and when the popup has not yet made its window.
   if (g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window) return false;
-  // Scans every vertex, so a match may come from a glyph or a filled rectangle; the colour must
-  // match exactly, alpha included.
-  for (const ImDrawVert& v : g.OpenPopupStack.back().Window->DrawList->VtxBuffer)
-    if (v.col == colour) return true;
+  const ImDrawList& list = *g.OpenPopupStack.back().Window->DrawList;
+  const float middle = test::HeadlessImGui::popup_line_centre(line).y;
+  // Looks at triangles, because a fill has vertices only at its edges, none in the middle of the
+  // line. The colour must match exactly at all three corners, alpha included.
+  for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
+    const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i]];
+    const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[i + 1]];
+    const ImDrawVert& c = list.VtxBuffer[list.IdxBuffer[i + 2]];
+    if (a.col != colour || b.col != colour || c.col != colour) continue;
+    const auto [top, bottom] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+    if (top <= middle && middle <= bottom) return true;
+  }
   return false;
 }
 
@@ -76,11 +91,16 @@
   ui.step(body);
   ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
 
-  // Entries that cannot be picked in the label grey, the others in the
-  // widget grey; the selected one in the selection fill.
-  EXPECT_TRUE(popup_draws(IM_COL32(140, 140, 140, 255)));
-  EXPECT_TRUE(popup_draws(IM_COL32(180, 180, 180, 255)));
-  EXPECT_TRUE(popup_draws(IM_COL32(0, 92, 128, 255)));
+  ui.step(body);  // the list is sized in one frame and shown in the next
+  // "Dead" cannot be picked and is in the label grey, "USB" in the widget grey; of the three only
+  // "Default", the selected one, has the selection fill.
+  EXPECT_TRUE(popup_line_draws(1, LABEL_GREY));
+  EXPECT_FALSE(popup_line_draws(1, WIDGET_GREY));
+  EXPECT_TRUE(popup_line_draws(2, WIDGET_GREY));
+  EXPECT_FALSE(popup_line_draws(2, LABEL_GREY));
+  EXPECT_TRUE(popup_line_draws(0, SELECTION_FILL));
+  EXPECT_FALSE(popup_line_draws(1, SELECTION_FILL));
+  EXPECT_FALSE(popup_line_draws(2, SELECTION_FILL));
   // An entry with zero channels is drawn as plain text, so this click picks nothing.
   ui.click(test::HeadlessImGui::popup_line_centre(1), body);  // "Dead": plain text
   EXPECT_EQ(selected, 0u);
@@ -92,6 +112,30 @@
   ui.step(body);  // a list placed anew settles in its second frame
   ui.click(test::HeadlessImGui::popup_line_centre(2), body);
   EXPECT_EQ(selected, 2u);
+}
+
+TEST(InputCombo, WithoutASelectionFillsNoLineAndPicksTheFirst) {
+  test::HeadlessImGui ui;
+  const std::vector<InputDevice> devices{
+      {DeviceSource{0, true}, "Default", 0, 2},
+      {DeviceSource{1, false}, "USB", 1, 4},
+  };
+  std::optional<std::size_t> selected;
+  ItemRect combo;
+  const auto body = [&] {
+    input_combo("##input", "None", devices, selected);
+    if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) combo.take();
+  };
+  ui.step(body);
+  ui.click(combo.centre(), body);
+  ui.step(body);
+  ui.step(body);
+  for (const int line : {0, 1}) {
+    EXPECT_TRUE(popup_line_draws(line, WIDGET_GREY)) << line;
+    EXPECT_FALSE(popup_line_draws(line, SELECTION_FILL)) << line;
+  }
+  ui.click(test::HeadlessImGui::popup_line_centre(0), body);
+  EXPECT_EQ(selected, 0u);
 }
 
 TEST(InputCombo, ElidesALongNameWithTheWholeOfItOnHoverAndInTheList) {
@@ -179,6 +223,13 @@
   ui.click(test::HeadlessImGui::popup_line_centre(1), body);  // toggle "2"
   EXPECT_EQ(mask, 1u);
   EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+  // Only the toggle that is still on has the fill; the pointer leaves the menu first, so that
+  // neither toggle is hovered.
+  ui.move_to(button.centre());
+  ui.step(body);
+  ui.step(body);
+  EXPECT_TRUE(popup_line_draws(0, SELECTION_FILL));
+  EXPECT_FALSE(popup_line_draws(1, SELECTION_FILL));
   ui.click(test::HeadlessImGui::popup_line_centre(0), body);  // toggle "1"
   EXPECT_EQ(mask, 0u);
   ui.click(test::HeadlessImGui::popup_line_centre(1), body);
@@ -213,6 +264,15 @@
   ui.step(body);  // a list placed anew settles in its second frame
   ui.click(test::HeadlessImGui::popup_line_centre(1), body);
   EXPECT_EQ(choice, 1u);
+
+  // Opened again, the list has the fill on the new choice and no longer on the old one.
+  ui.step(body);  // measures the combo box afresh if the list has closed
+  if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) ui.click(combo.centre(), body);
+  ui.move_to(combo.centre());  // no line is hovered
+  ui.step(body);
+  ui.step(body);
+  EXPECT_TRUE(popup_line_draws(1, SELECTION_FILL));
+  EXPECT_FALSE(popup_line_draws(3, SELECTION_FILL));
 }
 
 TEST(StatusIcons, InfoButtonAtTheRightEndWarningToItsLeft) {
